The checks in the run fuzz target test the same kMaxSavedCount limit twice: once partway through CheckTextExports, and again right after that call, before the save checks. CheckTextExports therefore silently skips its last part for large runs, which its name does not suggest. Make the target decide in one place what a large run is spared, with every existing check still applied to the same runs, in the same order.

CheckTextExports does two jobs with different limits. The path table, when PathTableFits accepts it, and the comment text are checked for any accepted run, but the measurement table only for runs whose GetDataPointCount() is at most kMaxSavedCount, because building that table loads every number the run lacks. The function expresses this with a bare return in its middle. Its caller then makes the same comparison on the next statement, to leave out the save. A reader has to find both places to know what a large run goes through, and anyone changing the limit for one has to notice the other.

I want the comparison only in LLVMFuzzerTestOneInput, where the run's whole sequence is laid out. The measurement table part becomes a function of its own, CheckMeasurementTable, called directly after the remaining guard. Passing CheckTextExports a flag, or having it return whether the run was small enough, would also avoid the second comparison, but either would keep two jobs in one function and make the control flow harder to follow.

The two parts share the list of held data points, which is built in the same loop that finds the largest focus number. Once the parts are separate, both need the list, so I move the lookup loop into HeldDataPoints and let CheckTextExports compute foci from the result. HeldDataPoints uses Lookup, which never loads a data point, so gathering the list a second time does not change what the run holds. The second walk happens only at or below the limit, so it is cheap. It also has to happen before BuildMeasurementTable is called, since that call may load data points; taking the list at the top of CheckMeasurementTable ensures this.

Take a run that claims 3 data points and holds numbers 1 and 3, whose paths have last numbers 2 and 4. Today the loop leaves two entries in held and foci at 4. With the new code HeldDataPoints returns the same two entries in the same order, and the loop over them again gives 4. A held data point without a laser path still counts as held and adds nothing to foci. For a run claiming kMaxSavedCount + 1 data points, today CheckTextExports returns early after the comment check and the caller then returns 0. With the new code CheckTextExports simply ends after the comment check, and the caller returns 0 before reaching CheckMeasurementTable. A run claiming exactly kMaxSavedCount passes the guard both ways, because the comparison is strictly greater.

No property is weakened and the order stays text exports, measurement table, save. The target is itself a test, so no separate one is needed. Replaying inputs on both sides of the limit, including one with gaps in its numbers, would exercise both paths. The reason for sparing large runs the table moves to the comment on CheckMeasurementTable, which also tells a future caller that the limit is the caller's job.

@@ -72,15 +72,22 @@
     return records;
 }
 
+// The data points the run holds, in number order (none is loaded for it).
+std::vector<const CDataPointDoc*> HeldDataPoints(const CRunDoc& run)
+{
+    std::vector<const CDataPointDoc*> held;
+    for (int n = 1; n <= run.GetDataPointCount(); ++n)
+        if (const CDataPointDoc* dp = run.m_DataPoints.Lookup(n)) held.push_back(dp);
+    return held;
+}
+
+// The laser path table and the comment text, for a run of any size.
 void CheckTextExports(CRunDoc& run)
 {
-    std::vector<const CDataPointDoc*> held;
+    const std::vector<const CDataPointDoc*> held = HeldDataPoints(run);
     int foci = 0;
-    for (int n = 1; n <= run.GetDataPointCount(); ++n)
-        if (const CDataPointDoc* dp = run.m_DataPoints.Lookup(n)) {
-            held.push_back(dp);
-            if (dp->m_pLaserPath) foci = std::max<int>(foci, dp->m_pLaserPath->GetLastNumber());
-        }
+    for (const CDataPointDoc* dp : held)
+        if (dp->m_pLaserPath) foci = std::max<int>(foci, dp->m_pLaserPath->GetLastNumber());
 
     CString refusal;
     if (run.PathTableFits("ExportPath", refusal)) {
@@ -97,8 +104,13 @@
         FUZZ_CHECK(at != CString::npos);
         ++at;
     }
+}
 
-    if (run.GetDataPointCount() > kMaxSavedCount) return;  // the table loads every number it lacks
+// The measurement table. Building it loads every number the run lacks, so the caller spares it runs
+// claiming more than kMaxSavedCount data points.
+void CheckMeasurementTable(CRunDoc& run)
+{
+    const std::vector<const CDataPointDoc*> held = HeldDataPoints(run);
     size_t slots = 0;
     for (const CDataPointDoc* dp : held)
         if (dp->m_pLaserPath) slots = std::max(slots, dp->m_pLaserPath->GetCount());
@@ -136,6 +148,7 @@
     run.ExportComment();
     CheckTextExports(run);
     if (run.GetDataPointCount() > kMaxSavedCount) return 0;
+    CheckMeasurementTable(run);
 
     const std::vector<BYTE> first = Stored(run);
     CArchive in(first);
